The options that `tressel track` handles itself (`--out`, `--format`, `--overlay`, `--overlay-every` and `--save-masks`) are named once in the check that admits them and again in the chain that stores their values. If the two disagree, a new option is either rejected as unknown or accepted while its value is silently dropped. Please rework the parser so that each of these options is declared in one place, together with the handling of its value. Which names are accepted, what gets stored and every message must stay exactly as they are today.

`parseTrackOption` first offers a name to `parseBatchOption` and then to the tracker's own parser. What remains is the handling of five names: `--out`, `--format`, `--overlay`, `--overlay-every` and `--save-masks`. That handling has two halves. A condition compares `name` with all five and returns `std::nullopt` when none matches. An if chain further down then compares `name` with the same five again to decide what to do with `value`.

Nothing ties the two halves together, and both ways of getting them out of step are unpleasant. If I add a branch to the chain but forget the condition, the new branch can never run, because the function returns `std::nullopt` before reaching it. That at least shows up the first time somebody tries the option.

The opposite mistake is worse. If I add a name to the condition but no branch, or mistype the name in the branch, the function fetches the value, falls through the whole chain and returns `std::string()`. By the function's contract an empty string means that the option was taken. The user would get no message, and the value would simply be gone.

So the name and the handling of its value should be one declaration. The header `behaviour/Options.h` already has that shape for the behaviour measures: `BehaviourOption` is a row with a name and an `apply` function pointer that returns an empty string or a one-line problem. I follow it with a small `OutputOption` struct and an array called `outputOptions`, both in an anonymous namespace because they serve only this parser.

I do not reuse `BehaviourOption` itself. Its `apply` writes into `BehaviourOptions`, while these options write into the tool's own `Options`, and it also requires a `show` function and a help string that nothing here would use. My `apply` takes the option's name as an additional argument, because one function serves several options and has to put the right name in its message.

The three options that take a path are the same code apart from the member they fill. Today `--overlay` and `--save-masks` share a branch that picks the member with a conditional expression, and `--out` has its own branch with the same check for an empty value. A function template over a pointer to a `std::string` member of `Options` covers all three, so each row states its destination directly: `applyPath<&Options::out>`, `applyPath<&Options::overlay>` and `applyPath<&Options::saveMasks>`. The conditional expression disappears, and a fourth path option would need no new function.

`--format` and `--overlay-every` have rules of their own, so each gets an ordinary function. `applyFormat` keeps the three accepted names, the advice for `dlc-h5`, `sleap-h5` and `npz`, and the error for any other name. `applyOverlayEvery` keeps the `readInt` call with its range of 1 to 1000000. Both build their messages from `name` instead of spelling the option out again, which yields the same text because the row that selects the function supplies that name.

In the parser, a `std::find_if` over `outputOptions` replaces the condition. If it reaches the end of the array, the function returns `std::nullopt` as before. Otherwise `takeValue()` is called, and after that the row's `apply`. The order matters: `value` is a reference that `takeValue` fills, so `apply` must not run before the fetch has succeeded, and `takeValue` must not be called for a name that is not ours. Both still hold. The search needs `<algorithm>` and `<iterator>`, which I include directly.

I considered keeping the chain and only ending it with an else branch that reports an internal error. That would expose the silent case at run time, but the names would still be written twice, and a developer would learn of the mismatch only by trying the option. A `std::map` from names to functions would also work, but for five entries a constant array is simpler and needs no construction at start-up.

Take `--save-masks` with an empty value. Today it passes the condition, `takeValue()` returns true, and the shared branch returns "option --save-masks needs a file name", leaving `o.saveMasks` alone. With the table, the search finds the `--save-masks` row and `applyPath` builds the same sentence from `name`, again before anything is assigned. With the value `masks.bin`, both versions set `o.saveMasks` to `masks.bin` and return an empty string.

Take `--overlay-every` with the value `0`. `readInt` rejects it because the range starts at 1, and the message is "option --overlay-every: '0' is not a whole number from 1 to 1000000" in both versions. `readInt` is documented to leave its target alone on failure, so `o.overlayEvery` keeps its previous value. Likewise, `--format` with `npz` still explains that the file is made from a finished table, and `xml` still gives "option --format: 'xml' is not csv, json or dlc".

The return type deserves a moment of care, since callers tell three outcomes apart. `apply` returns a plain `std::string`, and returning that from `parseTrackOption` produces an optional that holds a value even when the string is empty. An accepted option is therefore still distinct from an unknown name. I reword the comment at the end, because that return now carries either an empty string or a problem with the value.

Two other comments need attention. The one above the batch and tracker calls speaks of the code below, and it is more useful if it warns that a row in `outputOptions` is never reached when either earlier parser already knows its name. The help is a separate matter: `trackHelp` is one long literal, and I leave its text untouched. Generating it from the rows would mean moving a lot of text to solve a different problem, so I only note above it that a new row needs its own help lines.

A test should pin down the contract for all five names. Each should store a good value in its own member only and return an empty string, and each should return "needs a value" when `takeValue` yields false. The three path options should refuse an empty value by name. An unrelated name should return `std::nullopt` without `takeValue` being called, which is the easiest detail to break in a rewrite of this kind. Whether existing tests already cover some of this still has to be checked.

@@ -1,70 +1,92 @@
 // The options of `tressel track`: those of the output here, the others
 // from the tracker's own parser (tracker/TrackArguments.h).
 #include "Options.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "behaviour/Options.h"
 #include "tracker/TrackArguments.h"
 
 namespace tressel_tool {
+
+namespace {
+
+// An option of the output. `apply` stores the value and returns "", or returns the problem with
+// the value; it gets the option's name for its messages.
+struct OutputOption {
+  const char* name;
+  std::string (*apply)(const std::string& name, const std::string& value, Options& o);
+};
+
+// For the options that name a file: `path` is the member that receives it. An empty value counts
+// as a missing file name, so the member is only ever set to a non-empty path.
+template <std::string Options::*path>
+std::string applyPath(const std::string& name, const std::string& value, Options& o) {
+  if (value.empty()) return "option " + name + " needs a file name";
+  o.*path = value;
+  return "";
+}
+
+std::string applyFormat(const std::string& name, const std::string& value, Options& o) {
+  if (value == "csv") {
+    o.format = Format::csv;
+  } else if (value == "json") {
+    o.format = Format::json;
+  } else if (value == "dlc") {
+    o.format = Format::dlc;
+  } else if (value == "dlc-h5" || value == "sleap-h5" || value == "npz") {
+    // HDF5 and NumPy files are written by the Python package, from a table.
+    return "option " + name + ": " + value + " is made from a finished table: track with --format csv, then " +
+           "'tressel export TABLE --format " + value + " --out FILE'";
+  } else {
+    return "option " + name + ": '" + value + "' is not csv, json or dlc";
+  }
+  return "";
+}
+
+std::string applyOverlayEvery(const std::string& name, const std::string& value, Options& o) {
+  if (tressel::tracker::readInt(value, 1, 1000000, o.overlayEvery)) return "";
+  return "option " + name + ": '" + value + "' is not a whole number from 1 to 1000000";
+}
+
+// Every option handled in this file; the parser below knows their names from here alone.
+const OutputOption outputOptions[] = {
+    {"--out", applyPath<&Options::out>},
+    {"--format", applyFormat},
+    {"--overlay", applyPath<&Options::overlay>},
+    {"--overlay-every", applyOverlayEvery},
+    {"--save-masks", applyPath<&Options::saveMasks>},
+};
+
+}  // namespace
 
 // Returns std::nullopt for a name it does not handle, an empty string once the option is taken,
 // and otherwise the message to show, so a caller tells the three apart by has_value() and empty().
 std::optional<std::string> parseTrackOption(const std::string& name, const std::function<bool()>& takeValue,
                                             const std::string& value, Options& o) {
   // Batch options go first, then the tracker's own. Any result from either, even an empty one,
-  // ends the search, so a name known to both never reaches the code below.
+  // ends the search, so a row of outputOptions is never reached if either of them knows its name.
   if (std::optional<std::string> problem = parseBatchOption(name, takeValue, value, o)) return problem;
   if (std::optional<std::string> problem = tressel::tracker::parseTrackOption(name, takeValue, value, o.track)) {
     return problem;
   }
-  // Only these five names are handled here. Each of them needs a value, so they share the
-  // takeValue() check that follows.
-  if (name != "--out" && name != "--format" && name != "--overlay" && name != "--overlay-every" &&
-      name != "--save-masks") {
-    return std::nullopt;
-  }
+  // Each of the output's options needs a value, so they share the takeValue() check that follows.
+  const OutputOption* option = std::find_if(std::begin(outputOptions), std::end(outputOptions),
+                                            [&name](const OutputOption& known) { return name == known.name; });
+  if (option == std::end(outputOptions)) return std::nullopt;
   // value is read only after takeValue() reports that there is one. With none, the option is an
   // error rather than an unknown name.
   if (!takeValue()) return "option " + name + " needs a value";
-  if (name == "--out") {
-    // An empty value counts as a missing file name, so o.out is only ever set to a non-empty path.
-    if (value.empty()) return std::string("option --out needs a file name");
-    o.out = value;
-  } else if (name == "--format") {
-    // Each accepted name maps to one Format. The three file kinds made from a finished table get a
-    // message saying how to make them, and any other name is an error listing the accepted ones.
-    if (value == "csv") {
-      o.format = Format::csv;
-    } else if (value == "json") {
-      o.format = Format::json;
-    } else if (value == "dlc") {
-      o.format = Format::dlc;
-    } else if (value == "dlc-h5" || value == "sleap-h5" || value == "npz") {
-      // HDF5 and NumPy files are written by the Python package, from a table.
-      return "option --format: " + value + " is made from a finished table: track with --format csv, then " +
-             "'tressel export TABLE --format " + value + " --out FILE'";
-    } else {
-      return "option --format: '" + value + "' is not csv, json or dlc";
-    }
-  } else if (name == "--overlay" || name == "--save-masks") {
-    // Both options share the empty-name check. The conditional below picks which member of o
-    // receives the path, so each option sets only its own field.
-    if (value.empty()) return "option " + name + " needs a file name";
-    (name == "--overlay" ? o.overlay : o.saveMasks) = value;
-  } else if (name == "--overlay-every") {
-    // readInt is given the range 1 to 1000000. A false result, for text outside that range or not
-    // a number, becomes the message below.
-    if (!tressel::tracker::readInt(value, 1, 1000000, o.overlayEvery)) {
-      return "option --overlay-every: '" + value + "' is not a whole number from 1 to 1000000";
-    }
-  }
-  // Empty but present: the option was taken, as opposed to the nullopt returned for names not
-  // handled here.
-  return std::string();
+  // Always present, even when empty: the option was taken, as opposed to the nullopt returned for
+  // names not handled here.
+  return option->apply(name, value, o);
 }
 
 // The help is one long literal, because adjacent string pieces join into a single array. The first
 // + with batchHelp()'s std::string turns the rest into std::string concatenation, placing the
-// batch and behaviour help between the output options and the exit status.
+// batch and behaviour help between the output options and the exit status. The text is written by
+// hand: a new row in outputOptions needs its lines here too.
 std::string trackHelp() {
   return "Usage: tressel track [OPTIONS] VIDEO|FOLDER|IMAGES...|-\n"
          "       tressel track [OPTIONS] RECORDING... --out-dir DIR\n"
